The disc tests read every pixel of the video window from a fresh capture, and a failing check often captures again just to print the colour. The colour in the message may then not be the one that failed, and checks that belong to one moment are spread over several pictures. Each group of pixel checks should judge one picture and report what that picture held. The picture checks are also thin. Cover both menu buttons in every highlight state, both colour-bar edges of the sub-picture's box, clicking the first button, and the menu's return from a title.

The fixture reads pixels through `At`, which calls `Capture(video_)` and returns one pixel of the result. Each call therefore takes a whole new capture of the window for a single pixel. That costs little in a test, but it also means that two pixels asked for one after the other never come from the same picture, although the tests treat them as if they did.

The failure messages suffer most. A typical check is `EXPECT_TRUE(Near(At(100, 250), 0xFFFFFF)) << Hex(At(100, 250))`. The streamed part is evaluated only when the check has failed, and it takes another capture. While a title plays, the second capture can hold a later picture. The developer then reads a colour that the check never judged.

The sub-picture test gives a concrete example. Suppose the capture under test has cyan, 00FFFF, at (100, 250), and the white box is painted before the message is built. `Near` rejects cyan because red differs from FFFFFF by 255, far over the tolerance of 48. The message then prints FFFFFF for a check that wanted FFFFFF. With one capture behind both, the message is "(100, 250) is 00FFFF, not near FFFFFF", which is what went wrong.

Saving the pixel in a local variable before each check would fix the message, and the blue picture and the colour-bar loop already do that. It would not fix the grouping: the bar loop still captures eight times for eight bars. I prefer a small `Picture` class that owns one captured canvas and answers questions about it. The tests then show by their shape which checks belong to one moment.

`Picture::Shows` takes a list of `Probe` values, each a position and an expected colour, and returns a gtest `AssertionResult`. I choose that over a helper with `EXPECT_` calls inside because the failure is then reported at the line of the test that asked. It goes through the whole list before answering, so one failure names every wrong pixel. The present bar loop also reports each bad bar separately, and I do not want to lose that.

There is one edge case in the pixel access itself. `Canvas::at` indexes the pixel storage without a bounds check, so if the window were not created and the capture came back empty, `At(10, 10)` would read outside the storage. With the new class, `Shows` reports such a position as outside the picture, and `At` answers 0 for it. For the menu's grey pixel the message becomes "(10, 10) is outside the picture, not near 808080", and the check fails in a defined way.

The expected pictures deserve one place too. The menu test writes coordinates and colours by hand for each state and leaves holes: after the move to the right it checks that the second button is filled, but not that its frame at (202, 102) is lit. `MenuWith` lists the grey background, both frames and both interiors for whichever button is selected. Each state is then checked in full, and the two states cannot drift apart.

`Bars` does the same for title 1. It gives the eight bar centres, x = 22 + 44 * i, at a chosen height. With `box` set, it expects white wherever the sub-picture's box from (40, 240) to (160, 260) covers a centre. At height 250 that covers the centres 66, 110 and 154, where yellow, cyan and green turn white. The centre at 22 is white in any case, and the four centres from 198 onwards must keep their own colours.

This makes the sub-picture checks sharper. At present only x = 100 is looked at, so a box that was too wide or shifted sideways would pass as long as it covered that point. The whole row at 250 is now checked with the sub-picture off, on, and off again, and the row at 200 must stay plain bars while the box is shown. In the titles test I add height 200 but not 250. That test does not set the sub-picture at this point, and I would rather leave the box area to the test that controls it.

Waiting has to stay as it is. The menu test pumps at most 1000 times until the highlight appears, and the sub-picture test pumps as long as the state is `DVD_State_Playing`. These limits differ for a reason: a still menu has no natural end, while a playing title does. `Await` therefore takes the stop condition as a callable. `MenuPicture` passes the limit of 1000 pumps and `PlayingPicture` passes the playing state. `Await` returns the last picture it looked at, so the checks afterwards judge the very picture that ended the wait.

With full menu states at hand, more highlight moves are cheap to check. After the right key I also press left and expect the first button lit again. The mouse then moves the highlight to the second button and back to the first, so both directions are covered. The existing click on the second button stays as it is, starting from the first button being lit just as before.

Two new tests connect the highlight with what plays. In one, the keys light the second button and a click lands on the first, so title 1 has to play and its bars have to appear. This tells a click that activates the button under it apart from one that activates the button already selected. For this wait I use (110, 120), the interior of the first button, because it is yellow or grey in the menu and turns cyan only when the bars are there without the highlight on top.

The other test activates the lit second button, sees blue, sets title 1 and sees bars, and then calls `TitleMenu`. It expects the whole menu back with the first button lit, and activating that button has to show the bars again. That the disc selects its first button on the way back is probably part of its authoring. It fits title 1 being what the first button plays, but it is the one expectation here I would check first if this test ever failed.

Both new tests call `Pump` after an activation before they read the state, because the state may still be the menu's until messages have been handled. Without that, `PlayingPicture` could give up at once. `EXPECT_NE` between the bars and the blue picture also stays, and it now compares the same point in two kept pictures. The tolerance of 48 does not change, and no present check becomes weaker.

@@ -1,7 +1,11 @@
 // The facade, its engine, the host and the real control on the authored test disc in drive D:.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/drives.h"
 #include "platform/registry/registry.h"
@@ -45,10 +49,44 @@
     return *pilot_;
   }
 
-  COLORREF At(int x, int y) {
-    gfx::Canvas c = Capture(video_);
-    return c.at(x, y) & 0xFFFFFF;
-  }
+  // A pixel of the video window and the colour it should be near.
+  struct Probe {
+    int x, y;
+    unsigned rgb;
+  };
+
+  // One capture of the video window: the pixels a check judges and the pixels its failure
+  // names are read from the same picture, even while the disc plays on.
+  class Picture {
+   public:
+    explicit Picture(gfx::Canvas canvas) : canvas_(std::move(canvas)) {}
+
+    // 0 for a point outside the picture.
+    COLORREF At(int x, int y) const { return Holds(x, y) ? canvas_.at(x, y) & 0xFFFFFF : 0; }
+
+    // Whether every probe finds its colour; a failure names each one that does not.
+    ::testing::AssertionResult Shows(const std::vector<Probe>& probes) const {
+      std::string wrong;
+      for (const Probe& probe : probes) {
+        const bool held = Holds(probe.x, probe.y);
+        const COLORREF seen = At(probe.x, probe.y);
+        if (held && Near(seen, probe.rgb)) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "(" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") is ";
+        wrong += held ? Hex(seen) : std::string("outside the picture");
+        wrong += ", not near " + Hex(probe.rgb);
+      }
+      if (wrong.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << wrong;
+    }
+
+   private:
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < canvas_.width() && y < canvas_.height(); }
+
+    gfx::Canvas canvas_;
+  };
+
+  Picture Look() { return Picture(Capture(video_)); }
   static bool Near(COLORREF pixel, unsigned rgb, int tolerance = 48) {
     for (int shift : {0, 8, 16})
       if (std::abs(int((pixel >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance) return false;
@@ -60,6 +98,52 @@
     return b;
   }
 
+  // The menu with button 1 or 2 selected: that one is filled yellow, frame and all, the other
+  // is a white frame on the grey background.
+  static std::vector<Probe> MenuWith(int selected) {
+    const unsigned yellow = 0xFFFF00, white = 0xFFFFFF, grey = 0x808080;
+    const bool first = selected == 1;
+    return {{10, 10, grey},
+            {62, 102, first ? yellow : white},
+            {110, 120, first ? yellow : grey},
+            {202, 102, first ? white : yellow},
+            {250, 120, first ? grey : yellow}};
+  }
+
+  // Title 1's eight bars, each at its centre, at height y. With `box` the sub-picture's white
+  // box, (40, 240)-(160, 260), lies over them.
+  static std::vector<Probe> Bars(int y, bool box = false) {
+    const unsigned bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+    std::vector<Probe> probes;
+    for (int i = 0; i < 8; ++i) {
+      const int x = 22 + 44 * i;
+      const bool covered = box && x >= 40 && x < 160 && y >= 240 && y < 260;
+      probes.push_back({x, y, covered ? 0xFFFFFFu : bars[i]});
+    }
+    return probes;
+  }
+
+  // Pumps until the probe finds its colour or `goOn` answers false; answers the last picture.
+  template <typename GoOn>
+  Picture Await(const Probe& probe, GoOn goOn) {
+    Picture seen = Look();
+    while (!seen.Shows({probe}) && goOn()) {
+      Pump();
+      seen = Look();
+    }
+    return seen;
+  }
+  // The menu once its first button is lit: the buttons' sub-picture comes a few packs after
+  // the menu's first picture.
+  Picture MenuPicture() {
+    int pumps = 0;
+    return Await({110, 120, 0xFFFF00}, [&] { return pumps++ < 1000; });
+  }
+  // The first picture of the playing title in which the probe finds its colour.
+  Picture PlayingPicture(const Probe& probe) {
+    return Await(probe, [&] { return pilot_->GetCurrentState() == CAvDeck::DVD_State_Playing; });
+  }
+
   HWND video_ = nullptr;
   CDvdPilot* pilot_ = nullptr;
 };
@@ -74,7 +158,7 @@
   // The disc starts in its menu: a grey still waiting with two buttons.
   EXPECT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Still);
   EXPECT_EQ(p.GetTitle(), 0u);
-  EXPECT_TRUE(Near(At(10, 10), 0x808080)) << Hex(At(10, 10));
+  EXPECT_TRUE(Look().Shows({{10, 10, 0x808080}}));
 
   // Right to the second button, activate: title 2, a blue picture.
   EXPECT_EQ(p.SelectButton(CAvDeck::DVD_Button_Right), 0u);
@@ -82,19 +166,17 @@
   Pump();
   EXPECT_EQ(p.GetTitle(), 2u);
   EXPECT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Playing);
-  COLORREF blue = At(176, 144);
-  EXPECT_TRUE(Near(blue, 0x0000FF)) << Hex(blue);
+  const Picture blue = Look();
+  EXPECT_TRUE(blue.Shows({{176, 144, 0x0000FF}}));
 
   // Title 1: 100% colour bars, eight of 44 pixels.
   EXPECT_EQ(p.SetTitle(1), 0u);
   Pump();
   EXPECT_EQ(p.GetTitle(), 1u);
-  const unsigned bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
-  for (int i = 0; i < 8; ++i) {
-    COLORREF c = At(22 + 44 * i, 100);
-    EXPECT_TRUE(Near(c, bars[i])) << i << " " << Hex(c);
-  }
-  EXPECT_NE(At(176, 144), blue);
+  const Picture bars = Look();
+  EXPECT_TRUE(bars.Shows(Bars(100)));
+  EXPECT_TRUE(bars.Shows(Bars(200)));
+  EXPECT_NE(bars.At(176, 144), blue.At(176, 144));
   long length = 0;
   EXPECT_EQ(p.GetLength(length), 0u);
   EXPECT_GE(length, 2);
@@ -123,35 +205,80 @@
 TEST_F(DvdDiscTest, MenuButtonsAndTheirHighlightFollowKeysAndMouse) {
   CDvdPilot& p = Begun("4.5");
   ASSERT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Still);
-  auto selected = [&](int x, int y) { return Near(At(x, y), 0xFFFF00); };
-  // The buttons' sub-picture comes a few packs after the menu's first picture.
-  for (int i = 0; i < 1000 && !selected(110, 120); ++i) Pump();
-  EXPECT_TRUE(selected(110, 120)) << Hex(At(110, 120));
-  EXPECT_TRUE(selected(62, 102)) << Hex(At(62, 102));            // the frame is lit with it
-  EXPECT_TRUE(Near(At(202, 102), 0xFFFFFF)) << Hex(At(202, 102));  // the other button's frame
-  EXPECT_TRUE(Near(At(250, 120), 0x808080)) << Hex(At(250, 120));
+  EXPECT_TRUE(MenuPicture().Shows(MenuWith(1)));
 
   EXPECT_EQ(p.SelectButton(CAvDeck::DVD_Button_Right), 0u);
   Pump();
-  EXPECT_TRUE(selected(250, 120)) << Hex(At(250, 120));
-  EXPECT_TRUE(Near(At(62, 102), 0xFFFFFF)) << Hex(At(62, 102));
-  EXPECT_TRUE(Near(At(110, 120), 0x808080)) << Hex(At(110, 120));
-
-  // The mouse over the first button selects it; a click on the second plays title 2.
+  EXPECT_TRUE(Look().Shows(MenuWith(2)));
+  EXPECT_EQ(p.SelectButton(CAvDeck::DVD_Button_Left), 0u);
+  Pump();
+  EXPECT_TRUE(Look().Shows(MenuWith(1)));
+
+  // The mouse over a button selects it; a click on the second plays title 2.
   POINT over{110, 120};
   ClientToScreen(video_, &over);
-  HWND picture = WindowFromPoint(over);
-  ASSERT_NE(picture, video_);
-  SendMessage(picture, WM_MOUSEMOVE, 0, MAKELPARAM(110, 120));
-  Pump();
-  EXPECT_TRUE(selected(110, 120)) << Hex(At(110, 120));
-  EXPECT_TRUE(Near(At(250, 120), 0x808080)) << Hex(At(250, 120));
+  HWND pane = WindowFromPoint(over);
+  ASSERT_NE(pane, video_);
+  SendMessage(pane, WM_MOUSEMOVE, 0, MAKELPARAM(250, 120));
+  Pump();
+  EXPECT_TRUE(Look().Shows(MenuWith(2)));
+  SendMessage(pane, WM_MOUSEMOVE, 0, MAKELPARAM(110, 120));
+  Pump();
+  EXPECT_TRUE(Look().Shows(MenuWith(1)));
   POINT second{250, 120};
   ClientToScreen(video_, &second);
   Click(second);
   Pump();
   EXPECT_EQ(p.GetTitle(), 2u);
   EXPECT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Playing);
+}
+
+// A click plays the button under it, not the one the keys have lit.
+TEST_F(DvdDiscTest, AClickOnTheFirstButtonPlaysItWhileTheSecondIsLit) {
+  CDvdPilot& p = Begun("4.5");
+  ASSERT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Still);
+  ASSERT_TRUE(MenuPicture().Shows(MenuWith(1)));
+  EXPECT_EQ(p.SelectButton(CAvDeck::DVD_Button_Right), 0u);
+  Pump();
+  EXPECT_TRUE(Look().Shows(MenuWith(2)));
+
+  POINT first{110, 120};
+  ClientToScreen(video_, &first);
+  Click(first);
+  Pump();
+  EXPECT_EQ(p.GetTitle(), 1u);
+  EXPECT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Playing);
+  // Cyan there: the bars have come and the button's highlight is gone.
+  const Picture bars = PlayingPicture({110, 120, 0x00FFFF});
+  EXPECT_TRUE(bars.Shows(Bars(100)));
+  EXPECT_TRUE(bars.Shows(Bars(200)));
+}
+
+// The picture follows the navigation out of the menu and back: the lit button is the one
+// that plays, and the menu returns with its first button lit.
+TEST_F(DvdDiscTest, TheMenuComesBackFromATitleWithItsFirstButtonLit) {
+  CDvdPilot& p = Begun("4.5");
+  ASSERT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Still);
+  ASSERT_TRUE(MenuPicture().Shows(MenuWith(1)));
+  EXPECT_EQ(p.SelectButton(CAvDeck::DVD_Button_Right), 0u);
+  Pump();
+  EXPECT_TRUE(Look().Shows(MenuWith(2)));
+  EXPECT_EQ(p.ActivateSelectedButton(), 0u);
+  Pump();
+  EXPECT_EQ(p.GetTitle(), 2u);
+  EXPECT_TRUE(PlayingPicture({176, 144, 0x0000FF}).Shows({{176, 144, 0x0000FF}}));
+
+  EXPECT_EQ(p.SetTitle(1), 0u);
+  Pump();
+  EXPECT_TRUE(PlayingPicture({110, 120, 0x00FFFF}).Shows(Bars(100)));
+
+  EXPECT_EQ(p.TitleMenu(), 0u);
+  EXPECT_EQ(p.GetCurrentState(), CAvDeck::DVD_State_Still);
+  EXPECT_TRUE(MenuPicture().Shows(MenuWith(1)));
+  EXPECT_EQ(p.ActivateSelectedButton(), 0u);
+  Pump();
+  EXPECT_EQ(p.GetTitle(), 1u);
+  EXPECT_TRUE(PlayingPicture({110, 120, 0x00FFFF}).Shows(Bars(100)));
 }
 
 // The angle comes from the navigation: one angle, and it is angle 1, not 0.
@@ -192,13 +319,16 @@
   EXPECT_FALSE(p.IsSubpictureEnabled());
   // The sub-picture is a white box over the bars at (40, 240)-(160, 260).
   Pump();
-  EXPECT_TRUE(Near(At(100, 250), 0x00FFFF)) << Hex(At(100, 250));
+  const Picture plain = Look();
+  EXPECT_TRUE(plain.Shows({{100, 250, 0x00FFFF}}));
+  EXPECT_TRUE(plain.Shows(Bars(250)));
   EXPECT_EQ(p.SetSubpicture(0, true), 0u);
   EXPECT_TRUE(p.IsSubpictureEnabled());
   // Its unit comes a few pictures into the title.
-  while (!Near(At(100, 250), 0xFFFFFF) && p.GetCurrentState() == CAvDeck::DVD_State_Playing) Pump();
-  EXPECT_TRUE(Near(At(100, 250), 0xFFFFFF)) << Hex(At(100, 250));
-  EXPECT_TRUE(Near(At(100, 200), 0x00FFFF)) << Hex(At(100, 200));
+  const Picture boxed = PlayingPicture({100, 250, 0xFFFFFF});
+  EXPECT_TRUE(boxed.Shows({{100, 250, 0xFFFFFF}, {100, 200, 0x00FFFF}}));
+  EXPECT_TRUE(boxed.Shows(Bars(250, true)));  // the bars beside the box keep their colours
+  EXPECT_TRUE(boxed.Shows(Bars(200)));        // and so do those above it
   EXPECT_EQ(p.GetSubpicture(&count, &current, &off), 0u);
   EXPECT_EQ(current, 0u);
   EXPECT_FALSE(off);
@@ -209,7 +339,9 @@
   EXPECT_EQ(p.SetSubpicture(0, false), 0u);
   EXPECT_FALSE(p.IsSubpictureEnabled());
   Pump();
-  EXPECT_TRUE(Near(At(100, 250), 0x00FFFF)) << Hex(At(100, 250));
+  const Picture cleared = Look();
+  EXPECT_TRUE(cleared.Shows({{100, 250, 0x00FFFF}}));
+  EXPECT_TRUE(cleared.Shows(Bars(250)));
 }
 
 TEST_F(DvdDiscTest, ParentalLevelNeedsThePasswordWhichNeverComesOut) {
